The receiver window tests check too little of what a reception leaves in the destination company. After a simulated reception only the invoice count is read, so an article or detail lines left behind would go unnoticed. The whole reception is tried only through the server, and the article's name and price are not compared with the origin's. The tests for a date range without dates and for a missing transfer file stop at the message, and never show that the same window can then receive. Please check the destination's invoices, detail lines and articles in these cases, after "Cancelar" and in the ARTICULOS mode.

What matters about a reception is what the destination company holds afterwards, and these tests look at that unevenly. The complete reception reads three tables with three separate selects. The simulation reads only a count of FACTURAS, and the ARTICULOS mode reads the article code and the same count. The tests for a range without dates, for a missing transfer file and for "Cancelar" do not read the destination at all.

The simulation is the weakest of these. Its purpose is to undo everything, yet the only database check after it is that `SELECT COUNT(*) FROM FACTURAS` gives "0". The prepared file also carries two detail lines and the article A001. Suppose the simulated run undid the invoice but left the article committed: the count would still be "0" and that check would pass.

The real run that follows has the same blind spot. It expects a count of "1" in FACTURAS, which says nothing about which invoice arrived, whether its two lines came with it, or whether the article did. The closing message reports two entries visited and two copied, but that is the program's own account of its work, not evidence from the database.

I want one way to read a company and one value to compare. A small struct holding the rows of FACTURAS, the number of rows in FACTURAS_DETALLE and the rows of ARTICULO is enough, because those are the tables the prepared file touches. A defaulted `operator==` makes it usable in EXPECT_EQ. Designated initializers are already used here for the counts, so the language version allows both.

For the articles I read ARTI_COD, ARTI_NOMBRE and ARTI_PRECIO, and I compare them with the origin's rows instead of writing the texts out. The origin is where the transfer file was prepared from, so equality with it is exactly what a copy promises. It also frees the test from assuming how a price is rendered as text, since both sides go through the same `Textos`.

Equality alone has a trap: two empty companies are equal too. So the shared check keeps the literal expectations as well: the invoice is FV with number 000123, there are 2 detail lines, and there is exactly one article, whose code is A001. With the comparison added, nothing that the present complete reception asserts is lost.

I put this check in the fixture, together with the click on "Enviar", the closing message and the window closing, because the same outcome is now expected in four tests. It compares the whole list of dialog calls. It must not clear that list itself, since a question asked before the click would then vanish unseen. Tests that have already received a message call `dialogos.olvidar()` first, as the simulation already does.

Two examples show the difference. If a simulated run leaves A001 behind, the present check after it reads "0" and passes, while the new one compares an `articulos` with one row against an empty one and fails. If the real run that follows brings the invoice but only one of its lines, the present count is "1" and passes. The new check reads `detalles` as "1" where it expects "2", and fails.

The complete reception currently runs with `Acceso::Servidor` only. The installation class also supports in-process access, and in-process is its default, so a reception there deserves the same scrutiny. I loop over both kinds of access with a SCOPED_TRACE naming the current one. Each round must drop its window before the next installation replaces the old one, and clear the recorded dialogs. The test's name mentions the server, so it has to change. I also read the destination before the window opens, so that what is found later can only have come from the reception.

The range without dates is only meaningful for the destination if there is something to receive. Today that test prepares no file, so an empty destination would prove nothing. With the file in place, the warning should still come: it already appears when no file exists, so the dates are probably examined before the file is opened. After the warning the destination must still be empty. Clicking CkTodo once more goes back to the whole file, and the same window must then receive it.

The missing file follows the same idea. A comment there says that the button is enabled again so the user can retry, but nothing retries. With a file prepared for 002, choosing 001 as origin still hits a path that does not exist, because the sender places the file under the destination company. Then switching the origin to 002 and sending must complete. This relies on a failed run leaving the sessions in a state from which the next one can start. The window probably guarantees that, since a simulation followed by a real run already works in one window.

For "Cancelar", I choose both companies with a file ready, so that a reception would be possible, and then click. The window must close without any dialog, because the question about stopping belongs to a run in progress, and none is going on. The destination must hold none of the records. The present comment there says that no dialog is checked, so it has to be rewritten along with the test.

The ARTICULOS mode keeps its check on the article code. Its count of invoices becomes a comparison of the whole company: nothing received, except that the articles equal the origin's. That also covers stray detail lines, which a bare invoice count would miss.

Failures have to be readable, because a mismatch in a struct of nested vectors would otherwise probably print as raw bytes. A `PrintTo` that hands each part to `::testing::PrintToString` solves that and needs `<ostream>`. I leave out comparing identifiers between companies, because the receiver applies entries under new ids, so they may rightly differ. I also leave the wording of the simulation report as it is checked today, since this work concerns the database and not the texts.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "envio/principal.h"
 #include "foundation/clave.h"
@@ -80,6 +81,34 @@
     // A successful send hides the sender's window; this confirms the run finished before the
     // receiver opens.
     ASSERT_FALSE(envio.isVisible());
+}
+
+// What a company holds of the kinds of record that PrepararArchivo sends.
+struct ContenidoCompania {
+    Filas facturas;   // prefix and number of each invoice
+    Filas detalles;   // one row: how many detail lines there are
+    Filas articulos;  // code, name and price of each article
+
+    bool operator==(const ContenidoCompania&) const = default;
+};
+
+// Readable in test failures: the three parts by name.
+void PrintTo(const ContenidoCompania& contenido, std::ostream* salida) {
+    *salida << "facturas " << ::testing::PrintToString(contenido.facturas) << ", detalles "
+            << ::testing::PrintToString(contenido.detalles) << ", articulos "
+            << ::testing::PrintToString(contenido.articulos);
+}
+
+ContenidoCompania LeerContenido(const std::string& ubicacion) {
+    return {.facturas = Textos(ubicacion, "SELECT PREF_PRE, FACT_NUMERO FROM FACTURAS"),
+            .detalles = Textos(ubicacion, "SELECT COUNT(*) FROM FACTURAS_DETALLE"),
+            .articulos =
+                Textos(ubicacion, "SELECT ARTI_COD, ARTI_NOMBRE, ARTI_PRECIO FROM ARTICULO")};
+}
+
+// The destination company as long as nothing has been received into it.
+ContenidoCompania SinRecibir() {
+    return {.facturas = Filas{}, .detalles = Filas{{"0"}}, .articulos = Filas{}};
 }
 
 // After the sign-in the focus waits in the origin company's box, shown as a keyboard's focus
@@ -188,6 +217,25 @@
         return r;
     }
 
+    // Clicks "Enviar" and checks the whole reception of the file of PrepararArchivo: its closing
+    // message is the only dialog recorded (a test that has seen others forgets them first), the
+    // window closes, and the destination holds the same records as the origin.
+    void recibirTodo() {
+        prueba::Enviar(*ventana_);
+
+        EXPECT_EQ(dialogos.llamadas(),
+                  std::vector<Llamada>{
+                      Mensaje(Concluido(Corrida::Recepcion, {.visitadas = 2, .copiadas = 2}))});
+        EXPECT_FALSE(ventana_->isVisible());
+        const ContenidoCompania recibido = LeerContenido(instalacion_->destino());
+        EXPECT_EQ(recibido, LeerContenido(instalacion_->origen()));
+        // The records by their values too: two empty companies would also be equal.
+        EXPECT_EQ(recibido.facturas, (Filas{{"FV", "000123"}}));
+        EXPECT_EQ(recibido.detalles, (Filas{{"2"}}));
+        ASSERT_EQ(recibido.articulos.size(), 1u);
+        EXPECT_EQ(recibido.articulos[0][0], "A001");
+    }
+
     DialogosGrabados dialogos;
     std::unique_ptr<InstalacionVentanas> instalacion_;
     std::unique_ptr<recepcion::Tfprincipal> ventana_;
@@ -315,32 +363,31 @@
     }
 }
 
-TEST_F(PrincipalRecepcion, UnaRecepcionCompletaPorElServidorAplicaElArchivoYCierraLaVentana) {
-    InstalacionVentanas& inst = instalar(Acceso::Servidor);
-    PrepararArchivo(inst);
-    abrir();
-
-    // The transfer file for 002 lies under 002, the origin company of the receiver.
-    auto* origen = control<CajaCompania>("LCiaOri");
-    // Chooses the company by keyboard: a letter to the box's focus proxy, then Return in its list.
-    // The ASSERT below checks that this lands on 002 before anything is sent.
-    QTest::keyClick(origen->focusProxy(), Qt::Key_A);
-    QTest::keyClick(origen->lista(), Qt::Key_Return);
-    control<CajaCompania>("LCiaDes")->valor("002");
-    ASSERT_EQ(origen->valor(), "002");
-    prueba::Enviar(*ventana_);
-
-    // A single closing message with the same counts as the sender's run, and no question asked
-    // before it.
-    EXPECT_EQ(dialogos.llamadas(),
-              std::vector<Llamada>{
-                  Mensaje(Concluido(Corrida::Recepcion, {.visitadas = 2, .copiadas = 2}))});
-    EXPECT_FALSE(ventana_->isVisible());
-    EXPECT_EQ(Textos(inst.destino(), "SELECT PREF_PRE, FACT_NUMERO FROM FACTURAS"),
-              (Filas{{"FV", "000123"}}));
-    // The two detail lines of the prepared invoice.
-    EXPECT_EQ(Textos(inst.destino(), "SELECT COUNT(*) FROM FACTURAS_DETALLE"), (Filas{{"2"}}));
-    EXPECT_EQ(Textos(inst.destino(), "SELECT ARTI_COD FROM ARTICULO"), (Filas{{"A001"}}));
+TEST_F(PrincipalRecepcion, UnaRecepcionCompletaAplicaElArchivoYCierraLaVentana) {
+    // Through the server and in-process: the same file leaves the same records.
+    for (const Acceso acceso : {Acceso::Servidor, Acceso::Embebido}) {
+        SCOPED_TRACE(prueba::NombreAcceso(acceso));
+        InstalacionVentanas& inst = instalar(acceso);
+        PrepararArchivo(inst);
+        // The sender only prepares the file: what the destination holds at the end, the
+        // reception has brought.
+        EXPECT_EQ(LeerContenido(inst.destino()), SinRecibir());
+        abrir();
+
+        // The transfer file for 002 lies under 002, the origin company of the receiver.
+        auto* origen = control<CajaCompania>("LCiaOri");
+        // Chooses the company by keyboard: a letter to the box's focus proxy, then Return in its
+        // list. The ASSERT below checks that this lands on 002 before anything is sent.
+        QTest::keyClick(origen->focusProxy(), Qt::Key_A);
+        QTest::keyClick(origen->lista(), Qt::Key_Return);
+        control<CajaCompania>("LCiaDes")->valor("002");
+        ASSERT_EQ(origen->valor(), "002");
+        recibirTodo();
+
+        // The window goes before the next installation replaces the one it was opened on.
+        ventana_.reset();
+        dialogos.olvidar();
+    }
 }
 
 // "Simular" in the receiver's window: the whole reception, then undone; the report follows
@@ -364,20 +411,15 @@
                                kSimulacionDeshecha);
     EXPECT_NE(mensajes[1].find("FV000123 I: creado\n"), std::string::npos) << mensajes[1];
     EXPECT_TRUE(ventana_->isVisible());
-    // The simulated reception left no invoice behind.
-    EXPECT_EQ(Textos(inst.destino(), "SELECT COUNT(*) FROM FACTURAS"), (Filas{{"0"}}));
+    // The simulated reception left nothing behind: no invoice, no detail line, no article.
+    EXPECT_EQ(LeerContenido(inst.destino()), SinRecibir());
 
     // Clears what was recorded, so the next comparison sees only the real run.
     dialogos.olvidar();
     // A second click unchecks "Simular", making the next run real.
     QTest::mouseClick(simular, Qt::LeftButton);
-    prueba::Enviar(*ventana_);
-
     // Exactly one message: the real run is not asked about a file the simulation already received.
-    EXPECT_EQ(dialogos.llamadas(), std::vector<Llamada>{Mensaje(Concluido(
-                                       Corrida::Recepcion, {.visitadas = 2, .copiadas = 2}))});
-    EXPECT_FALSE(ventana_->isVisible());
-    EXPECT_EQ(Textos(inst.destino(), "SELECT COUNT(*) FROM FACTURAS"), (Filas{{"1"}}));
+    recibirTodo();
 }
 
 TEST_F(PrincipalRecepcion, ModoArticulosRecibeSoloLosArticulosYTermina) {
@@ -396,11 +438,17 @@
                   Corrida::Recepcion, {.visitadas = 2, .copiadas = 1, .noSeleccionadas = 1}))});
     EXPECT_FALSE(ventana_->isVisible());
     EXPECT_EQ(Textos(inst.destino(), "SELECT ARTI_COD FROM ARTICULO"), (Filas{{"A001"}}));
-    // The invoice stays out of the destination, since its type was not marked.
-    EXPECT_EQ(Textos(inst.destino(), "SELECT COUNT(*) FROM FACTURAS"), (Filas{{"0"}}));
+    // The article arrives as the origin has it; the invoice and its detail lines stay out of the
+    // destination, since their type was not marked.
+    ContenidoCompania soloArticulos = SinRecibir();
+    soloArticulos.articulos = LeerContenido(inst.origen()).articulos;
+    EXPECT_EQ(LeerContenido(inst.destino()), soloArticulos);
 }
 
 TEST_F(PrincipalRecepcion, UnRangoSinFechasAvisaYLaVentanaSigue) {
+    // With a file ready to be received, so that an empty destination says something.
+    InstalacionVentanas& inst = instalar();
+    PrepararArchivo(inst);
     abrir();
     control<CajaCompania>("LCiaOri")->valor("002");
     control<CajaCompania>("LCiaDes")->valor("002");
@@ -412,11 +460,18 @@
     // rfind with position 0 checks only that the message starts with this text.
     EXPECT_EQ(dialogos.mensajes()[0].rfind("Debe indicar las fechas", 0), 0u);
     EXPECT_TRUE(ventana_->isVisible());
+    EXPECT_EQ(LeerContenido(inst.destino()), SinRecibir());
+
+    // Back to the whole file, the same window receives it.
+    dialogos.olvidar();
+    QTest::mouseClick(control("CkTodo"), Qt::LeftButton);
+    recibirTodo();
 }
 
 TEST_F(PrincipalRecepcion, SinArchivoDeEnvioElErrorSeMuestraYLaVentanaSigue) {
-    abrir();
-    // No transfer file was prepared in this test, so the path under company 001 does not exist.
+    PrepararArchivo(instalar());
+    abrir();
+    // The only transfer file lies under company 002, so the path under 001 does not exist.
     control<CajaCompania>("LCiaOri")->valor("001");
     control<CajaCompania>("LCiaDes")->valor("002");
 
@@ -429,13 +484,25 @@
     EXPECT_FALSE(control("Panel3")->isVisible());  // the panel goes with its run
     // The send button is enabled again after the failed run, so the user can retry.
     EXPECT_TRUE(control("SpeedButton1")->isEnabled());
-}
-
-TEST_F(PrincipalRecepcion, CancelarCierraLaVentana) {
-    abrir();
-    // SpeedButton2 closes the window without any dialog being checked.
+
+    // The retry, with the company that does have a file, is a reception like any other.
+    dialogos.olvidar();
+    control<CajaCompania>("LCiaOri")->valor("002");
+    recibirTodo();
+}
+
+TEST_F(PrincipalRecepcion, CancelarCierraLaVentanaSinRecibirNada) {
+    InstalacionVentanas& inst = instalar();
+    PrepararArchivo(inst);
+    abrir();
+    // Everything is ready for a reception, which is never started.
+    control<CajaCompania>("LCiaOri")->valor("002");
+    control<CajaCompania>("LCiaDes")->valor("002");
     QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
     EXPECT_FALSE(ventana_->isVisible());
+    // Without a run going on there is nothing to ask or to tell.
+    EXPECT_TRUE(dialogos.llamadas().empty());
+    EXPECT_EQ(LeerContenido(inst.destino()), SinRecibir());
 }
 
 }  // namespace
